The scripted logon server in the client logon tests answers one request and then goes quiet, and it can report only that first request. So the reply tests cannot follow a client through two logons in a row, although a user who is refused, or who gets no answer, normally just tries again. Let the scripted server serve several logons in turn, each with its own prepared answer, and report what each one sent. Cover a retry after a refusal, a second user logging on over a link that is still open, and a retry after a server that stays silent.

ScriptedServer is built for a single exchange. Its readyRead handler appends whatever arrives to request_, returns while there is no "#" or when answered_ is already set, and otherwise sets answered_ and writes the pieces. Nothing resets answered_, and it belongs to the server and not to the connection. So the second logon of a test gets no answer, whether it comes over a new connection or over the old one.

The accessor has the same limit. request() takes section('#', 0, 0) of everything received so far, which is always the text before the first "#". A test that wanted to know what the second logon sent would read the first request again, with no sign that anything was wrong.

This matters because a logon object is meant to be used more than once. ClientLogon::logon() is documented to connect first when the link is not up, which implies that a logon over a link that is still up simply sends its request. A retry therefore has two routes, and a scripted server is the cheap place to check both, since it needs neither a phonebook nor a data module.

A concrete case shows the gap. Suppose a test prepares a refusal, logs on as "ana" with "pw1", waits for the link to close and logs on again with "pw2". Under the present code the first logon gets the refusal. The second request arrives, request_ now holds two encoded messages, answered_ is true, and the handler returns. The client is left to its time limit, and request() still decodes to the message with the hash of "pw1".

With the new code the same sequence uses two prepared answers. The first complete request becomes entry 0 of requests_ and takes entry 0 of answers_. The second becomes entry 1 and takes entry 1, so an acceptance placed there reaches the client. request(0) carries the hash of "pw1" and request(1) carries the hash of "pw2", so the test can tell the two apart.

I count answers by request and not by connection. Resetting answered_ in the newConnection handler would be a smaller change, but then a second request on a link that is still open would still go unanswered, and that is one of the two routes I want covered. Counting requests serves both routes with one rule, and a separate count of connections tells a test which route the client took.

The constructor keeps its signature, because the existing tests pass one list of pieces and should read as they do now. Further answers are added with thenAnswer(). An overload taking a list of lists would be awkward next to the braced lists at the call sites, where it is hard to see which level a brace belongs to. A named call also puts the answers in the order in which they are given.

For a single prepared answer the behaviour stays the same. The first request gets the pieces, each flushed and followed by the same pause. A later request looks up an index past the end of answers_, and QList::value() returns an empty list for it, so nothing is written. request() without an argument means entry 0, which is what it returns today once a request has arrived.

Text collection needs some care now that there can be more than one connection. The handler cuts each finished message out of received_, "#" included, so that the next one starts clean. A new connection also clears received_, because a part left behind by a link that closed must not become the head of the next request. I handle one message per read, which is enough because a logon sends one request and the tests start the next logon only after the previous one has ended.

An empty list of pieces gets a useful meaning as well: the server takes the request and stays silent. That differs from the case where nothing listens on the port, because here the link comes up and the request really arrives. The test can prove this by looking at request(0), and then expect the kNoAnswer box with neither an acceptance nor a refusal recorded. I give that logon 1500 ms, so that a slow machine still delivers the request in time, and go back to 15000 ms for the retry.

The accepted() helper needs two more inputs. It always names the user "Ana" and the database "TrovelDB_Vandrel", and the latter is also the default in PhonebookParams. Two acceptances in a row would then look alike in those fields, and a client that kept the first reply's database would go unnoticed. Default arguments leave the existing calls as they are and let the second answer name "Dan" and a database called "Second".

For the open link I set closeMs to an hour, so that the client's own closing timer cannot cut in between the two logons, whatever the second logon does with that timer. The test checks connected() before the second logon and then expects exactly one connection at the server. At the end it calls logoff() and waits for closed(), so the link does not depend on the timer to go down.

The retry after silence calls logoff() before it logs on again. The time-out probably closes the link by itself, but I have not confirmed that for a link that is up, and this test is not the place to decide it. Calling logoff() makes the starting point of the retry certain, and the server should then count two connections.

Between the logons each test resets the Outcome record, as the fixture tests do; otherwise the next wait would end at once on the old answer. The callbacks refer to the record itself, so watch() need not run again. Each second logon then has to show its own result: no boxes or the name from its own reply, and one database attempt or the kLoggedOn status. The test with the split reply also gains a check that one logon makes one connection, which ties its two messages to a single link.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop client's logon from the request to the opened database. The fixture tests log
  * on to a real server object running in the same process, while the reply tests use a small
- * scripted server that sends prepared messages. In both, watch() ties the callbacks of ClientLogon
+ * scripted server that sends prepared messages, to one logon or to several in turn. In both,
+ * watch() ties the callbacks of ClientLogon
  * to an Outcome record, and the test waits for that record to change before checking it. Parsing,
  * rights and database addresses are also tested directly on plain text, and the last tests use a
  * PostgreSQL server.
@@ -267,26 +268,36 @@
 
 
 // A logon server that answers the first request with the given pieces,
-// each in its own write.
+// each in its own write, and every later one with what thenAnswer() adds.
+// The answers go by request and not by connection, so it makes no
+// difference whether a second logon connects anew or uses the open link.
 class ScriptedServer {
 public:
     // Listens on the loopback at a port the system picks, which port() then reports. The handlers
     // run from the test's own event loop, so the server answers only while the test is waiting.
-    explicit ScriptedServer(QStringList pieces) : pieces_(std::move(pieces))
+    explicit ScriptedServer(QStringList pieces)
     {
+        thenAnswer(std::move(pieces));
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* s = server_.nextPendingConnection();
+            ++connections_;
+            // A part left behind by an earlier link is no beginning of this one's request.
+            received_.clear();
             // The socket is also the context object, so the connection ends with it.
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                 // A request may arrive in parts. They are collected until the "#" that ends a
-                // message is there.
-                request_ += QString::fromUtf8(s->readAll());
-                if (!request_.contains('#') || answered_)
+                // message is there. A logon sends one request and waits, so one is looked for.
+                received_ += QString::fromUtf8(s->readAll());
+                const qsizetype end = received_.indexOf('#');
+                if (end < 0)
                     return;
-                // Later data finds this set, so the pieces are sent once only.
-                answered_ = true;
-                for (const QString& piece : pieces_) {
+                // The mark itself is not part of the encoded text.
+                requests_ << net::DecodeMessage(received_.left(end), kKey);
+                received_.remove(0, end + 1);
+                // A request past the last prepared answer finds an empty list and gets nothing.
+                const QStringList pieces = answers_.value(requests_.size() - 1);
+                for (const QString& piece : pieces) {
                     s->write(piece.toUtf8());
                     // Hands the piece over to the system before the next is written, so that they
                     // go out as separate writes.
@@ -298,28 +309,35 @@
         });
     }
     QString port() const { return QString::number(server_.serverPort()); }
-    // Takes what stands before the first "#" and decodes it, since the mark itself is not part of
-    // the encoded text.
-    QString request() const { return net::DecodeMessage(request_.section('#', 0, 0), kKey); }
+    // Prepares the answer to the next request that has none yet. Without any piece the server
+    // takes that request and stays silent.
+    void thenAnswer(QStringList pieces) { answers_.append(std::move(pieces)); }
+    // The decoded request number n, counted from 0; empty when it has not arrived.
+    QString request(int n = 0) const { return requests_.value(n); }
+    // How many links the client has opened so far.
+    int connections() const { return connections_; }
 
 private:
     QTcpServer server_;
-    QStringList pieces_;
-    QString request_;
-    bool answered_ = false;
+    QList<QStringList> answers_;
+    QStringList requests_;
+    // What has arrived of a request that is not complete yet.
+    QString received_;
+    int connections_ = 0;
 };
 
 // The form in which a message travels: the encoded text, then "#" as its end mark.
 QString framed(const QString& text) { return net::EncodeMessage(text, kKey) + "#"; }
 
 // An acceptance as plain text. Each numbered mark precedes its value: the database server stands
-// after [1], the database name after [2], its user after [3], the user's type after [6] and the
-// rights after [7]. The parsing tests use it as it is; the scripted server sends it through
-// framed().
-QString accepted(const QString& server, const QString& type, const QString& rights)
-{
-    return "^C_Autentificare_Vandrel_[1]" + server + "[2]TrovelDB_Vandrel[3]sql[4]pw[5]Ana[6]" + type + "[7]" +
-           rights + "[8]cnp-ana[9][10]1[11]";
+// after [1], the database name after [2], its user after [3], the name of the person after [5],
+// the user's type after [6] and the rights after [7]. The parsing tests use it as it is; the
+// scripted server sends it through framed().
+QString accepted(const QString& server, const QString& type, const QString& rights, const QString& name = "Ana",
+                 const QString& database = "TrovelDB_Vandrel")
+{
+    return "^C_Autentificare_Vandrel_[1]" + server + "[2]" + database + "[3]sql[4]pw[5]" + name + "[6]" + type +
+           "[7]" + rights + "[8]cnp-ana[9][10]1[11]";
 }
 
 // The client must not take one read for one message: a reply may come in parts, and a read may
@@ -346,6 +364,7 @@
     // The second message follows in the same read as the end of the first, and must neither be
     // lost nor overtake it.
     EXPECT_EQ(order, (QList<int>{1, 2}));
+    EXPECT_EQ(server.connections(), 1);
     EXPECT_TRUE(server.request().startsWith("^C_Autentificare_ClientVandrel_[1]ana[2]" + GetPassword("pw1") + "[3]"));
     ASSERT_EQ(out.tried.size(), 1);
     EXPECT_EQ(out.tried[0].host, "db.example");
@@ -353,6 +372,107 @@
     EXPECT_EQ(out.tried[0].user, "sql");
     // Both messages ended with their mark, so nothing may be left waiting.
     EXPECT_TRUE(logon.buffer().pending().isEmpty());
+}
+
+// How a logon's request begins, as far as the login and the password go.
+QString requestStart(const QString& login, const QString& password)
+{
+    return "^C_Autentificare_ClientVandrel_[1]" + login + "[2]" + GetPassword(password) + "[3]";
+}
+
+// A user whose password was refused tries again once the link has closed. The second logon has to
+// connect anew, carry what was typed the second time and end by the second answer alone.
+TEST(ClientLogonReplies, ARefusedUserIsLetInByTheNextTry)
+{
+    test::ensureApp();
+    ScriptedServer server({framed("^C_EroareAutentificare_Vandrel__[1]1[2]")});
+    server.thenAnswer({framed(accepted("db.example:6543", "User", "1010100"))});
+    ClientLogon logon;
+    Outcome out;
+    watch(logon, out, [](const db::PhonebookParams&) { return true; });
+    logon.port = server.port();
+    logon.logon("ana", "pw1");
+    ASSERT_TRUE(waitFor([&] { return out.accepted || out.rejected; }));
+    EXPECT_TRUE(out.rejected);
+    EXPECT_EQ(out.boxes, QList<int>{ClientLogon::kRefused});
+    EXPECT_TRUE(out.tried.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return logon.closed(); }));
+
+    out = {};
+    logon.logon("ana", "pw2");
+    ASSERT_TRUE(waitFor([&] { return out.accepted || out.rejected; }));
+    EXPECT_TRUE(out.accepted);
+    EXPECT_TRUE(out.databaseOpen);
+    EXPECT_TRUE(out.boxes.isEmpty());
+    EXPECT_EQ(out.tried.size(), 1);
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_TRUE(server.request(0).startsWith(requestStart("ana", "pw1")));
+    EXPECT_TRUE(server.request(1).startsWith(requestStart("ana", "pw2")));
+}
+
+// The link outlives the answer for a while. A logon in that time goes over the same link, and
+// nothing of the first user's reply may remain in the second one's.
+TEST(ClientLogonReplies, ASecondUserLogsOnOverTheOpenLink)
+{
+    test::ensureApp();
+    ScriptedServer server({framed(accepted("one.example:6543", "User", "1010100", "Ana", "First"))});
+    server.thenAnswer({framed(accepted("two.example:6544", "Administrator", "1111110", "Dan", "Second"))});
+    ClientLogon logon;
+    Outcome out;
+    watch(logon, out, [](const db::PhonebookParams&) { return true; });
+    logon.closeMs = 3600 * 1000;  // only logoff() closes the link here
+    logon.port = server.port();
+    logon.logon("ana", "pw1");
+    ASSERT_TRUE(waitFor([&] { return bool(out.accepted); }));
+    EXPECT_EQ(out.accepted->userName, "Ana");
+    EXPECT_FALSE(isAdministrator(out.accepted->userRight));
+    ASSERT_EQ(out.tried.size(), 1);
+    EXPECT_EQ(out.tried[0].host, "one.example");
+    EXPECT_EQ(out.tried[0].database, "First");
+    ASSERT_TRUE(logon.connected());
+
+    out = {};
+    logon.logon("dan", "pw2");
+    ASSERT_TRUE(waitFor([&] { return bool(out.accepted); }));
+    EXPECT_EQ(out.accepted->userName, "Dan");
+    EXPECT_TRUE(isAdministrator(out.accepted->userRight));
+    ASSERT_EQ(out.tried.size(), 1);
+    EXPECT_EQ(out.tried[0].host, "two.example");
+    EXPECT_EQ(out.tried[0].port, 6544);
+    EXPECT_EQ(out.tried[0].database, "Second");
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_TRUE(server.request(1).startsWith(requestStart("dan", "pw2")));
+    logon.logoff();
+    EXPECT_TRUE(waitFor([&] { return logon.closed(); }));
+}
+
+// Unlike a port where nothing listens, this server takes the request and says nothing.
+TEST(ClientLogonReplies, ASilentServerTimesOutAndTheNextTryIsAnswered)
+{
+    test::ensureApp();
+    ScriptedServer server(QStringList{});
+    server.thenAnswer({framed(accepted("db.example:6543", "User", "1010100"))});
+    ClientLogon logon;
+    Outcome out;
+    watch(logon, out, [](const db::PhonebookParams&) { return true; });
+    logon.timeoutMs = 1500;
+    logon.port = server.port();
+    logon.logon("ana", "pw1");
+    ASSERT_TRUE(waitFor([&] { return !out.boxes.isEmpty(); }));
+    EXPECT_EQ(out.boxes, QList<int>{ClientLogon::kNoAnswer});
+    EXPECT_FALSE(out.accepted || out.rejected);
+    // The request did arrive, so it is the answer that was missing and not the link.
+    EXPECT_TRUE(server.request(0).startsWith(requestStart("ana", "pw1")));
+    logon.logoff();
+    ASSERT_TRUE(waitFor([&] { return logon.closed(); }));
+
+    out = {};
+    logon.timeoutMs = 15000;
+    logon.logon("ana", "pw1");
+    ASSERT_TRUE(waitFor([&] { return bool(out.accepted); }));
+    EXPECT_TRUE(out.boxes.isEmpty());
+    EXPECT_EQ(out.statuses.last(), qMakePair(int(ClientLogon::kLoggedOn), QString("Ana")));
+    EXPECT_EQ(server.connections(), 2);
 }
 
 // The seven digits go by position: access and editing for the personal, the internal and the
